When work starts, the control that holds the keyboard focus is often one that gets disabled for the duration, and Qt then passes the focus to some other widget or drops it. When the program is idle again the control is usable, but the focus stays where it ended up, so a keyboard user has to find the way back after every scan or task run. The focus should return to that control once the work has ended, in whichever window it was. It must stay put if it has moved elsewhere meanwhile, or if the control is still disabled or hidden.

ShowBusy is the one place that sees the whole transition. It drops dead entries from the watch list, copies the list, and calls Show(busy) on every live watch. Nothing in it deals with the keyboard focus, although disabling a widget affects the focus directly: when Qt disables the widget that holds its window's focus, it moves the focus to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget later does not reverse that. The controls therefore get their enabled state back, but the user does not get their place back.

The common case is also the worst one. Somebody tabs to a button, presses Space, and the button's own command begins the work. The focused button is then disabled as the scope begins. The file list, task list and file details panes all register buttons this way, so this probably happens on most scans started from the keyboard.

Take a window with three children in tab order: a registered Edit button, a registered Delete button and an unregistered list. Edit has the focus when the work begins. Under the present lines Edit is disabled and the focus goes to Delete, then Delete is disabled and the focus goes to the list. When ShowBusy(false) runs, both buttons are enabled and the focus is still in the list. With the new lines, Edit is noted before the loop and the list is noted after it as the place where the focus landed. At idle the window's focus widget is still the list, so Edit gets the focus back.

That chain is why I do not put this into BusyWatch, which would be the obvious home. A watch knows only its own control. When Delete is disabled it would believe that it had held the user's focus, although it had it only in passing, and Edit's watch would record Delete as the landing place when the focus actually moves on to the list. The correct picture needs one snapshot before any control changes and one after all of them have changed, and ShowBusy has both moments.

For the snapshot I ask each top-level widget for its focusWidget() instead of using QApplication::focusWidget(). The application-wide call returns null while another program is active, yet each window still remembers which child gets the focus on activation, and disabling a control alters that memory too. Going by window also covers a dialog open beside the main window. It covers actions as well: a tool button that follows a disabled action may lose the focus although no widget was registered, and a snapshot of the windows does not depend on what was registered.

After the loop I keep only entries whose control is now disabled. If a focused text field stays enabled, there is nothing to give back. For the others I store the window's current focus widget as landed, which is null when Qt had to clear the focus. Both members are QPointers, because the work pumps events and a widget can be destroyed before it ends.

At idle the important question is whether the focus has moved since. If the user clicks a search field during the scan, the window's focusWidget() is that field and not the list, the comparison fails, and the focus stays in the field. If the user simply works in the list where the focus landed, I cannot tell that from leaving it alone, so Edit gets the focus back. I accept that, because the focus went there without the user's choice.

Two more conditions guard the return. A control whose rule disabled it during the work is still disabled after the loop, so it is skipped. A control hidden meanwhile is skipped too, and I test that with isVisibleTo(window) rather than isVisible(), so that the answer concerns the control within its window and not whether the window itself happens to be shown. setFocus() does not activate a window, so an inactive window only updates the child it will focus later, and the program does not jump to the front when a long scan ends.

The return has to come after the loop, because setFocus() does nothing on a disabled widget. Focus handlers can run arbitrary code, so I take the stored list out with std::exchange before walking it, in the same spirit as the existing copy of the watches. The interface stays as it is: callers go on registering controls as they do now, and the one difference they can notice is where the focus is after the work.

A test should pin the Edit, Delete and list case, with Edit as the window's focusWidget() again once the scope ends. It should also cover focus moved to another field during the work, a control that its rule disables meanwhile, a control hidden meanwhile, and a window in which every focusable child is registered, so that landed is null. Comparing through window->focusWidget() keeps these checks independent of whether the test platform activates windows.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "desktop/shell/busy_state.h"
@@ -22,6 +24,8 @@
 //  - an action's rule is its explicit enabled state, which Qt keeps while the action's group is
 //    disabled and gives back when the group is enabled again: every action gets a group of its
 //    own, disabled while busy.
+// Neither brings back the keyboard focus, which a control loses as it is disabled: ShowBusy
+// returns it, since only there all controls have changed.
 class BusyWatch : public QObject {
 public:
   explicit BusyWatch(QWidget& widget) : QObject(&widget), widget_(&widget) { widget.installEventFilter(this); }
@@ -70,13 +74,62 @@
   return watches;
 }
 
+// The keyboard focus of one window, taken from a control that was disabled as the work began.
+struct HeldFocus {
+  QPointer<QWidget> control;  // had the focus before
+  QPointer<QWidget> landed;   // has it once every control is disabled; null: no widget took it
+};
+
+std::vector<HeldFocus>& FocusToReturn() {
+  static std::vector<HeldFocus> focusToReturn;
+  return focusToReturn;
+}
+
+// Per window, not QApplication::focusWidget: an inactive window has a focus to keep as well.
+std::vector<HeldFocus> FocusOfEachWindow() {
+  std::vector<HeldFocus> held;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (const QWidget* window : windows)
+    if (QWidget* control = window->focusWidget(); control != nullptr) held.push_back({control, nullptr});
+  return held;
+}
+
+// After all controls are disabled: the focus may have passed through several of them.
+void NoteWhereFocusLanded(std::vector<HeldFocus> held) {
+  auto& toReturn = FocusToReturn();
+  toReturn.clear();
+  for (HeldFocus& focus : held) {
+    if (focus.control == nullptr || focus.control->isEnabled()) continue;
+    focus.landed = focus.control->window()->focusWidget();
+    toReturn.push_back(focus);
+  }
+}
+
+// After all controls show their rules again. A focus that has moved on since stays there.
+void ReturnFocus() {
+  // Taken out first: handlers of the focus change may run anything.
+  const std::vector<HeldFocus> toReturn = std::exchange(FocusToReturn(), {});
+  for (const HeldFocus& focus : toReturn) {
+    QWidget* control = focus.control.data();
+    if (control == nullptr || !control->isEnabled()) continue;
+    const QWidget* window = control->window();
+    if (control->isVisibleTo(window) && window->focusWidget() == focus.landed.data()) control->setFocus();
+  }
+}
+
 void ShowBusy(bool busy) {
+  std::vector<HeldFocus> held;
+  if (busy) held = FocusOfEachWindow();
   auto& watches = Watches();
   watches.erase(std::remove(watches.begin(), watches.end(), nullptr), watches.end());
   // Copied: a control's own handlers of its change may register another.
   const std::vector<QPointer<BusyWatch>> current = watches;
   for (const QPointer<BusyWatch>& watch : current)
     if (watch != nullptr) watch->Show(busy);
+  if (busy)
+    NoteWhereFocusLanded(std::move(held));
+  else
+    ReturnFocus();
 }
 
 template <class Control>
